The seven test functions that run the command-line tool repeat the same preparation: the skip when ROVUDAZE_BIN_DIR is unset and, in six of them, the creation and filling of a fresh database. The checks on successful output, refusals and EI units are also copied between functions, and three station-settings rows spell out the same eight lines of zeros. What a test is about gets lost, and a copy can drift unnoticed. State each of these once, keeping every present check and the skipping. When a refusal lacks an expected text, the failure should name that text as well as show stderr.

Each test function that starts the command-line tool opens with the same two lines: a check that ROVUDAZE_BIN_DIR is empty, and a QSKIP. Six of the seven then declare a TestDatabase named db and store a fixture in it, either rampfixture::store or storeFlowFixture. Only noDatabaseHere differs, because it needs an empty directory instead of a database. So the part that is specific to a test begins four lines later than it has to, and a new CLI test starts by copying those lines.

The skip is the copy that matters most. If a new test forgets it, the program path starts with an empty directory part, the process most likely fails to start, and the run keeps exit code -1. That looks like a broken tool rather than an unset variable. Having one name for the opening makes it harder to leave out.

The obvious move is an ordinary function that does the check, but it does not work here. QSKIP returns from the function in which it is written, so a helper function would return to its caller, and the test would carry on and try to start the binary. An init() slot could skip properly, but it would run before storedTestEvaluatesLikeItsSamples too, and that test works in process and must not depend on the variable. A macro is the right tool, and the test support code already does the same with OPEN_BACKEND_DATABASE, which declares a database and may skip the row.

I split the opening in two. REQUIRE_CLI holds the skip alone, which is all that noDatabaseHere wants. OPEN_CLI_DATABASE uses it, then declares the database under the name it is given and calls the given store function with its connection. The skip still comes before the database is created, so an unset variable costs no temporary database, as today. Both fixtures can be called with just a connection, because the second parameter of rampfixture::store has a default, so passing the function name is enough.

The second repetition is in the four tests that read successful output line by line. Each compares the exit code with 0, splits stdout at newlines and compares the number of lines before it indexes into them. The size check has to end the test when it fails, since lines[0] or lines[3] on a shorter list would be out of range. That again rules out a plain function, unless every caller also asked whether the test had already failed. SPLIT_CLI_OUTPUT therefore declares the list in the test itself and keeps the three steps in their present order.

The expected count stays an argument at the call. In csvOutput and tableOutput it is 5, and in the two flow-model tests it is 4. The comments that explain those counts as header, ramp rows and final newline stay beside the number in the CSV tests, because the number means little without them.

The four tests are not quite alike: csvOutput and flowModelCsv also require an empty stderr before they look at the exit code, while tableOutput and flowModelTable do not. I keep that comparison in the two CSV tests and leave it out of the macro. Putting it in would add an expectation to the table tests that nothing in them supports today, and dropping it would loosen the CSV ones. Because it stays ahead of the macro, an unexpected message on stderr is still the first thing reported.

Refusals are the third repetition. The test refusals compares the exit code, looks for one message in stderr and requires an empty stdout. The station-settings test does the same with exit code 2 and three texts: initial.txt, the row's own message and --units. A function verifyRefused that takes the expected exit code and a list of texts covers both. It can be a function because nothing after it needs a variable from it.

One detail needs care. A failed QCOMPARE inside verifyRefused returns only from verifyRefused. In refusals that is harmless, since the call is the last statement. In brokenStationSettingsRefused a second run with --units ei follows, and today a failed refusal ends the test before that run. I keep this by asking QTest::currentTestFailed() after the call and returning.

Checking the texts one at a time also improves the failure message. Take the row "decimal unit system", which expects stderr to contain (line 9 holds "2.0". If the tool named initial.txt and --units but worded the line differently, the present combined condition would be false and would print stderr, leaving the reader to work out which of the three parts is missing. The new loop stops at the missing text and prints it together with stderr. When all three are there, both forms pass.

I do not route noDatabaseHere through verifyRefused. It checks exit code 1 and the words "no database", but it never looks at stdout, so sharing the helper would bring in a check that this test does not make now. The tool probably prints nothing there either, but a tidy-up is not the place to assert it. That test gets only the shared skip.

The EI check is small but appears twice in the station-settings test: once for the row whose file is accepted, and once for the run that is told --units ei. Both require exit code 0 and the text lbf/100 ft2 in stdout. verifyEiUnits says this once, and its name tells the reader why that text is being looked for.

The three rows about the unit system each spell out " 0\n" eight times before the ninth line, so a reader has to count to see that only line 9 differs. Building the prefix with repeated(8) gives the same bytes. For "decimal unit system" that is 24 bytes of zeros followed by the five bytes of " 2.0\n", 29 bytes in both forms. I wrap each sum in QByteArray explicitly, so that the value fed to the column has that exact type even if string concatenation is configured to yield a builder object. The rows with CRLF line ends and the empty row share nothing with these and stay as they are.

The cost is that a failure inside verifyRefused or verifyEiUnits is reported at the helper's line rather than the test's. QtTest still prints the test function and the data row, which is enough to find the case. No new test is needed, since the existing rows exercise every helper. What should be confirmed is that they all still pass with ROVUDAZE_BIN_DIR set, and that the seven functions still skip without it.

@@ -96,7 +96,48 @@
     return run;
 }
 
+// Checks that the tool refused: it ended with exitCode, named each of messages on stderr and
+// printed nothing on stdout.
+void verifyRefused(const CliRun &run, int exitCode, const QStringList &messages)
+{
+    QCOMPARE(run.exitCode, exitCode);
+    for (const QString &message : messages)
+        QVERIFY2(run.err.contains(message),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(message, run.err)));
+    QCOMPARE(run.out, QString());
+}
+
+// Checks that the run succeeded and shows its stresses in the EI unit.
+void verifyEiUnits(const CliRun &run)
+{
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("lbf/100 ft2"), qPrintable(run.out));
+}
+
 } // namespace
+
+// The three below are macros because QSKIP and a failed QCOMPARE return only from the function they
+// are written in, and here that has to be the test function.
+
+// Skips the test function when there is no command-line tool to run.
+#define REQUIRE_CLI()                                                                                                  \
+    if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))                                                               \
+        QSKIP("ROVUDAZE_BIN_DIR not set")
+
+// Opens a CLI test: skips it without the tool, else declares a fresh database `db` and has
+// storeFixture fill it.
+#define OPEN_CLI_DATABASE(db, storeFixture)                                                                            \
+    REQUIRE_CLI();                                                                                                     \
+    TestDatabase db;                                                                                                   \
+    storeFixture(db.connection())
+
+// Requires that `run` succeeded and declares `lines`, its stdout split at the newlines. lineCount
+// includes the empty string after the final newline; a different count ends the test, so the lines
+// can be indexed safely afterwards.
+#define SPLIT_CLI_OUTPUT(run, lines, lineCount)                                                                        \
+    QCOMPARE(run.exitCode, 0);                                                                                         \
+    const QStringList lines = run.out.split(QLatin1Char('\n'));                                                        \
+    QCOMPARE(lines.size(), lineCount)
 
 class tst_EvaluateCommand : public QObject
 {
@@ -190,16 +231,11 @@
     QFETCH(QString, temperatureHeader);
     QFETCH(QString, temperature);
     QFETCH(QStringList, consistencies);
-    if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))
-        QSKIP("ROVUDAZE_BIN_DIR not set");
-    TestDatabase db;
-    rampfixture::store(db.connection());
+    OPEN_CLI_DATABASE(db, rampfixture::store);
     // The fixture from rampfixture.h, evaluated in the row's unit system with CSV output.
     const CliRun run = runCli(db.dir(), {"--test", kTestName, "--units", units, "--format", "csv"});
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 5); // header, 3 ramp rows, final newline
+    SPLIT_CLI_OUTPUT(run, lines, 5); // header, 3 ramp rows, final newline
     QCOMPARE(lines[0],
              QStringLiteral("Seq. Step,Time (Min),%1,n',K' lbf-s^n /100 ft2,Coef. Detn. (R^2),"
                             "Kv lbf-s^n /100 ft2,K'slot lbf-s^n /100 ft2,Visc @40 1/S (cP),"
@@ -221,14 +257,9 @@
 
 void tst_EvaluateCommand::tableOutput()
 {
-    if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))
-        QSKIP("ROVUDAZE_BIN_DIR not set");
-    TestDatabase db;
-    rampfixture::store(db.connection());
+    OPEN_CLI_DATABASE(db, rampfixture::store);
     const CliRun run = runCli(db.dir(), {"--test", kTestName}); // no initial.txt: CGS
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 5);
+    SPLIT_CLI_OUTPUT(run, lines, 5);
     QVERIFY(lines[0].startsWith(QStringLiteral("Seq. Step  Time (Min)  Temp (F°)  n'")));
     // Ramp 2 has no result and comes out as an empty line in the table as well.
     QCOMPARE(lines[2], QString());
@@ -280,16 +311,11 @@
     QFETCH(QString, units);
     QFETCH(QString, header);
     QFETCH(QVector<double>, expected);
-    if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))
-        QSKIP("ROVUDAZE_BIN_DIR not set");
-    TestDatabase db;
-    storeFlowFixture(db.connection());
+    OPEN_CLI_DATABASE(db, storeFlowFixture);
     const CliRun run =
         runCli(db.dir(), {"--test", kFlowTestName, "--model", model, "--format", "csv", "--units", units});
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4); // header, ramps 1 and 2, final newline
+    SPLIT_CLI_OUTPUT(run, lines, 4); // header, ramps 1 and 2, final newline
     QCOMPARE(lines[0], header);
     const QStringList fields = lines[1].split(QLatin1Char(','));
     // One field for the ramp number, plus one per expected figure.
@@ -312,15 +338,10 @@
 
 void tst_EvaluateCommand::flowModelTable()
 {
-    if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))
-        QSKIP("ROVUDAZE_BIN_DIR not set");
-    TestDatabase db;
-    storeFlowFixture(db.connection());
+    OPEN_CLI_DATABASE(db, storeFlowFixture);
     // The model name is given in capitals, so --model also ignores case.
     const CliRun run = runCli(db.dir(), {"--test", kFlowTestName, "--model", "HERSCHEL-BULKLEY", "--units", "ei"});
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4);
+    SPLIT_CLI_OUTPUT(run, lines, 4);
     // Table headers carry the unit in parentheses, and with ei the stresses are in lbf/100 ft2.
     QVERIFY2(lines[0].startsWith(QStringLiteral("ramp  yield_stress (lbf/100 ft2)  yield_stress_ci95 (lbf/100 ft2)  "
                                                 "k (lbf-s^n/100 ft2)")),
@@ -355,21 +376,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))
-        QSKIP("ROVUDAZE_BIN_DIR not set");
-    TestDatabase db;
-    rampfixture::store(db.connection());
-    const CliRun run = runCli(db.dir(), arguments);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // A refused run prints nothing on stdout.
-    QCOMPARE(run.out, QString());
+    OPEN_CLI_DATABASE(db, rampfixture::store);
+    verifyRefused(runCli(db.dir(), arguments), exitCode, QStringList{message});
 }
 
 void tst_EvaluateCommand::noDatabaseHere()
 {
-    if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))
-        QSKIP("ROVUDAZE_BIN_DIR not set");
+    REQUIRE_CLI();
     // An empty temporary directory as working directory gives exit code 1, not 2, because the
     // arguments themselves are valid.
     QTemporaryDir empty;
@@ -395,23 +408,20 @@
     // An empty file is present but holds no numbers, so it is refused rather than treated as
     // absent.
     QTest::newRow("empty") << QByteArray() << "holds 0 of its 9 numbers";
+    // The rows below differ only in line 9, the unit system.
+    const QByteArray eightZeros = QByteArray(" 0\n").repeated(8);
     // The unit system must be written as a whole number: "2.0" is refused while "2" is accepted.
-    QTest::newRow("decimal unit system") << QByteArray(" 0\n 0\n 0\n 0\n 0\n 0\n 0\n 0\n 2.0\n")
-                                         << "(line 9 holds \"2.0\"";
-    QTest::newRow("unknown unit system") << QByteArray(" 0\n 0\n 0\n 0\n 0\n 0\n 0\n 0\n 7\n")
-                                         << "gives the unit system as 7";
+    QTest::newRow("decimal unit system") << QByteArray(eightZeros + " 2.0\n") << "(line 9 holds \"2.0\"";
+    QTest::newRow("unknown unit system") << QByteArray(eightZeros + " 7\n") << "gives the unit system as 7";
     // An empty message means the run must succeed, here with EI units in the output.
-    QTest::newRow("EI") << QByteArray(" 0\n 0\n 0\n 0\n 0\n 0\n 0\n 0\n 2\n") << "";
+    QTest::newRow("EI") << QByteArray(eightZeros + " 2\n") << "";
 }
 
 void tst_EvaluateCommand::brokenStationSettingsRefused()
 {
     QFETCH(QByteArray, initial);
     QFETCH(QString, says);
-    if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))
-        QSKIP("ROVUDAZE_BIN_DIR not set");
-    TestDatabase db;
-    rampfixture::store(db.connection());
+    OPEN_CLI_DATABASE(db, rampfixture::store);
     QFile file(QDir(db.dir()).filePath("initial.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(initial);
@@ -421,20 +431,16 @@
     const QStringList arguments{"--test", kTestName, "--model", "bingham"};
     const CliRun run = runCli(db.dir(), arguments);
     if (says.isEmpty()) {
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("lbf/100 ft2"), qPrintable(run.out));
+        verifyEiUnits(run);
         return;
     }
     // Exit code 2, as for bad arguments. The message names the file, what is wrong with it, and
     // --units as the way around it.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains("initial.txt") && run.err.contains(says) && run.err.contains("--units"),
-             qPrintable(run.err));
-    QCOMPARE(run.out, QString());
+    verifyRefused(run, 2, QStringList{QStringLiteral("initial.txt"), says, QStringLiteral("--units")});
+    if (QTest::currentTestFailed())
+        return;
     // Told the units, it does not need the file.
-    const CliRun told = runCli(db.dir(), arguments + QStringList{"--units", "ei"});
-    QCOMPARE(told.exitCode, 0);
-    QVERIFY2(told.out.contains("lbf/100 ft2"), qPrintable(told.out));
+    verifyEiUnits(runCli(db.dir(), arguments + QStringList{"--units", "ei"}));
 }
 
 QTEST_GUILESS_MAIN(tst_EvaluateCommand)
